When an exception hits a GTE command under a real BIOS image, psxException clears a bit in the guest's instruction so that the BIOS handler does not see it. The altered word then stays in guest memory for good. A program that checksums, compares or copies its own code can read an instruction it never wrote. The original word should be back in place by the time a later exception is taken with interrupts enabled, unless the guest has overwritten the altered word meanwhile. The handler must still find the command hidden, and nothing may carry over a reset or shutdown.

When no HLE BIOS is in use, psxException loads the word at EPC and checks its top byte. If that byte is 0x4A or 0x4B, the function stores the word back with bit 0x02000000 cleared. The BIOS handler then sees something that looks like a coprocessor-2 move or branch. The existing comment explains why this is harmless for execution: both cores decode such a word by its function field first. It is not harmless for data. The store goes into the guest's program text, and nothing in this path remembers the old value, so the change is permanent.

Take the word 0x4A180001 at 0x80010000, with an interrupt arriving there. Under the present lines memory holds 0x48180001 afterwards, and it still holds that value after any number of later exceptions. Each interrupt that lands on another GTE command alters one more word. A guest that sums its code or copies a routine elsewhere reads values that depend on where interrupts happened to fall, which is a nasty kind of nondeterminism.

The word has to stay altered while the handler may look at it, and go back once the handler is done. The exact moment would be the handler's return to the interrupted code, but psxException only sees exceptions being entered. Hooking the return would mean changes in both cores. The next exception is the natural point inside this function, and since the counters raise interrupts through psxException(0x400, 0), it probably comes soon in a running game. The word therefore remains altered for a while after the handler returns, which is a bounded delay instead of a permanent change.

Restoring at just any next exception would be wrong, though. A handler can itself execute a syscall, and that nested exception might come before the outer handler has examined the word at EPC. The Status register gives the distinction I need. The entry code shifts the low four bits left by two, so bit 0 is clear while a handler runs, unless the handler sets it itself. If bit 0 is set when an exception arrives, I can take the earlier handler as finished. The test has to read Status before the shift, so it goes directly in front of that assignment.

With a Status of 0x401, the first interrupt on the example word leaves Status at 0x404 and memory at 0x48180001, exactly as today. A syscall from inside the handler arrives with bit 0 clear, so the word stays hidden. Once the handler has returned and Status is 0x401 again, an interrupt at 0x80010200 first puts 0x4A180001 back at 0x80010000, and only then deals with its own EPC. If that interrupt lands on 0x80010000 again, the word is restored, recognised as a command and hidden once more, so repeated hits on one instruction also work.

The guest owns its memory between the two exceptions, so it may load an overlay over the address I remember. Before writing, I therefore compare the current word with the hidden form, and I drop the record if they differ. One ambiguity remains: the guest could deliberately write a genuine word that equals the hidden form at that very address. I accept that, because the two cases cannot be told apart and the cores execute both words the same way by the existing comment's own argument.

A single record is enough. Hiding a second command while one is still pending requires an exception with bit 0 of Status clear, at a different GTE command. Interrupts probably do not arrive in that state, but psxException can be called directly. In that case the older word is restored before the new one is hidden, so it is not lost. If the word at EPC is already hidden, its top byte is 0x48 or 0x49, so the check fails and the existing record stays as it is. I considered a list of hidden words, but it would add bookkeeping for a case that hardly exists.

The record must not outlive the memory it describes. psxResetMachine clears it first, so a stale address cannot affect the program started after a reset. psxShutdown clears it too, because a new psxInit may be followed by exceptions before any reset. The restore also stands before the HLE branch: loading a save state can switch the HLE BIOS on, and a word hidden earlier should still be put back then.

Save states deserve a remark. The record lives only in the process and the state format does not change, so a state taken while a word is hidden contains the hidden form. Loaded into a fresh process, that word stays as it was saved. The comparison protects the opposite case, where a state replaces the memory behind a live record.

Tests should fix the word at EPC as 0x48180001 right after the first exception, still the same after a second one with bit 0 of Status clear, and 0x4A180001 after one with that bit set. Another test should overwrite the hidden word between two exceptions and check that the guest's value survives. A third should hide a word, reset, store the hidden form at the same address, and check that the next exception leaves it alone. Returned pc, Cause and EPC keep their present values throughout.

@@ -12,6 +12,45 @@
 // an image that does not get there in this many cycles is treated as unusable.
 u32 psxBiosBootBudget = 200000000;
 
+// Set in a GTE command (top byte 0x4A or 0x4B), clear in the coprocessor-2
+// moves and branches (0x48 or 0x49).
+constexpr u32 kGteCommandBit = 0x02000000u;
+
+// The GTE command that is hidden from the BIOS handler at the moment. It is
+// put back later, so that the guest's program text does not stay altered.
+static struct {
+  bool pending;
+  u32 addr;
+  u32 word;  // as the guest wrote it
+} hiddenGte;
+
+static void psxForgetHiddenGte() { hiddenGte.pending = false; }
+
+// Puts the hidden command back, unless the guest has written something else
+// there in the meantime.
+static void psxRestoreHiddenGte() {
+  if (!hiddenGte.pending) return;
+  hiddenGte.pending = false;
+  u32 now;
+  if (!psxMemLoad32(hiddenGte.addr, &now)) return;
+  if (now != (hiddenGte.word & ~kGteCommandBit)) return;
+  psxMemStore32(hiddenGte.addr, hiddenGte.word);
+}
+
+// Hides the word at addr if it is a GTE command, and remembers it.
+static void psxHideGte(u32 addr) {
+  u32 word;
+  if (!psxMemLoad32(addr, &word)) return;
+  u32 top = word >> 24;
+  if (top != 0x4A && top != 0x4B) return;
+  // There is one record: a command that is still hidden elsewhere goes back.
+  psxRestoreHiddenGte();
+  if (!psxMemStore32(addr, word & ~kGteCommandBit)) return;
+  hiddenGte.pending = true;
+  hiddenGte.addr = addr;
+  hiddenGte.word = word;
+}
+
 int psxInit() {
   psxCpu = (Config.Cpu == 0) ? &psxRec : &psxInt;
   if (psxMemInit() == -1) return -1;
@@ -23,6 +62,7 @@
 }
 
 static void psxResetMachine() {
+  psxForgetHiddenGte();
   psxCpu->Reset();
   psxMemReset();
   memset(psxRegs, 0, sizeof(*psxRegs));
@@ -61,6 +101,7 @@
 }
 
 void psxShutdown() {
+  psxForgetHiddenGte();
   psxMemShutdown();
   psxBiosShutdown();
   psxCpu->Shutdown();
@@ -77,6 +118,10 @@
     r->CP0.n.EPC = r->pc;
   }
   r->pc = (r->CP0.n.Status & 0x400000) ? 0xBFC00180 : 0x80000080;
+  // Interrupts are off while a handler runs (the shift below clears bit 0), so
+  // an exception taken with them on means that the last handler has returned.
+  // A nested one must leave the word hidden: the outer handler may yet read it.
+  if (r->CP0.n.Status & 1) psxRestoreHiddenGte();
   r->CP0.n.Status = (r->CP0.n.Status & ~0x3Fu) | ((r->CP0.n.Status & 0xF) << 2);
 
   if (Config.HLE) {
@@ -86,11 +131,7 @@
 
   // Hide a GTE command at EPC from the BIOS handler: both cores decode a
   // coprocessor-2 word by its function field first, so it still runs the same.
-  u32 epc = r->CP0.n.EPC & ~3u;
-  u32 word;
-  if (psxMemLoad32(epc, &word)) {
-    u32 top = word >> 24;
-    if (top == 0x4A || top == 0x4B) psxMemStore32(epc, word & ~0x02000000u);
-  }
+  // A later exception puts the command back.
+  psxHideGte(r->CP0.n.EPC & ~3u);
   return r->pc;
 }
